The chart benchmarks measure a single situation: 2000 candles, all ten strategy overlays checked and, for the data refresh, the same published series on every pass. A slow result therefore does not show whether the candles or the overlays cost the time, and a refresh that follows new prices is not measured.

Please measure the data refresh and the rebuild with 500 and with 2000 candles, each with the overlays off and on. Add a measurement where newly published prices precede every refresh. Each result should report its graph count. The existing benchmark names may gain a suffix that identifies the case.

Both benchmarks call publish_inputs() without an argument and build a ChartBench without an argument, so each of them has exactly one configuration. The candle count is fixed by kCandles at 2000, and the constructor calls setChecked(true) on every strategy check box. The result is one number for BM_ChartDataRefresh and one for BM_ChartRebuild, and neither can be compared with a cheaper configuration.

That makes a regression hard to place. If the refresh becomes slower, the cause may be work per candle, such as copying series into the plot, or work per graph, such as drawing one more overlay. Two candle counts crossed with overlays off and on separate these two factors. Comparing 500 with 2000 candles at the same overlay setting shows how the time grows with the data, and comparing the two overlay settings at the same count shows what the overlays cost.

The second gap is in the timed loop of BM_ChartDataRefresh. It calls on_refresh_data_graph() repeatedly while g_chart_series keeps the set that publish_inputs() stored before the loop. In the running program, the scan job writes that global and the panel draws the latest published set, so new prices normally arrive between refreshes. Whether the panel or the plot library does less work for unchanged data still has to be checked, but the present benchmark could not reveal it either way. I leave this loop as it is, because its numbers remain useful for comparison, and put the changing data in a separate benchmark, BM_ChartNewPrices.

The cases belong in one place, because three benchmarks need the same four of them. kChartCases sets the argument names, the product of the two argument lists and the millisecond unit, and each BENCHMARK line passes it to Apply. I make it a generic lambda rather than an ordinary function, since an ordinary function would have to spell out the type of the benchmark object, which the library keeps in its internal namespace. A captureless generic lambda converts to whatever callable type Apply expects.

For the overlays, the constructor takes a bool and hands it to setChecked. The check boxes are still created with their object names when the argument is false, so the panel finds the same form and sees them unchecked, as it would for a user who has switched them off. Leaving the boxes out would instead measure a form that the program never has. The menus keep their MACD and RSI entries in both settings, so the overlay argument changes only one thing.

Building the series moves out of publish_inputs into make_series, because BM_ChartNewPrices needs two sets without filling the time table again. It takes the candle count and a flag that makes the newest candle close at its high. I choose the high because it is already a valid price for that candle: the high and low need no correction, whereas scaling the close by a factor could push it outside its own range. The analysis runs after the close is changed, so the indicators that depend on the newest close change along with it.

BM_ChartNewPrices prepares both sets before the loop and keeps them in an array of shared pointers. Calling analyse_pair inside the loop would add the indicator analysis to the measured time and hide the drawing cost. With the sets ready, each iteration only replaces the snapshot pointer in g_chart_series and then refreshes. Because the array keeps both sets alive, no iteration after the first pays for freeing a set either. The first iteration publishes the set that closes at the high, which differs from the one the initial on_refresh_graph() has drawn, and the two then take turns.

The shorter case raises the question of the time table. In the program it holds 2000 keys with the newest candle's key first, and the panel places the newest value of a series at the first key. I therefore keep the table at kCandles entries even when only 500 candles are published, and just the series get shorter. The constant keeps its name, but its comment now says that it is both the largest candle count and the table length. A count of 500 is also far above the longer MACD period, 26 by default, below which the analysis rejects its input.

As an example, BM_ChartRebuild now runs once as a benchmark with 2000 candles and every box checked, and it reports no graph count. Under the new lines it has four cases. The one named BM_ChartRebuild/candles:500/overlays:0 publishes 500 candles and builds the form with the ten boxes unchecked, while BM_ChartRebuild/candles:2000/overlays:1 has the same inputs as the present run. Both report graphs, so the reader can see how many graphs a time belongs to.

The reported names are the visible consequence. A filter on BM_ChartDataRefresh still selects that benchmark, now with four results, but a filter that requires the name to end there matches nothing. Anyone comparing with saved numbers has to use the case with candles:2000 and overlays:1.

No ordinary assertion fits here, since the results are times. What is worth checking by hand is that all twelve cases appear, and that graphs is lower with overlays:0 than with overlays:1 and equal for the two candle counts. If the graph count did not change with the overlays, the check boxes would not be reaching the panel. The opening comment also has to change, because it describes only a data refresh with 2000 candles and the largest graph set.

@@ -1,5 +1,6 @@
-// One data refresh plus replot of the chart with 2000 candles and the largest graph
-// set: all ten strategy overlays, two lower-panel menus and the markers. Offscreen.
+// The chart's data refresh (with the same and with new prices) and its rebuild, each with
+// 500 and 2000 candles and with the ten strategy overlays off and on. The two lower-panel
+// menus and the markers are part of every case. Offscreen.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -15,7 +16,14 @@
 
 namespace {
 
+// The largest candle count of the cases, and the length of the time table in all of them.
 constexpr int kCandles = 2000;
+
+// The cases of each benchmark: the candle count, and 1 for all strategy overlays or 0 for none.
+// A generic lambda, because the type of `b` is internal to the benchmark library.
+constexpr auto kChartCases = [](auto* b) {
+    b->ArgNames({"candles", "overlays"})->ArgsProduct({{500, kCandles}, {0, 1}})->Unit(benchmark::kMillisecond);
+};
 
 // The form's menus, radios and check boxes as the panel finds them by name.
 struct ChartBench {
@@ -26,7 +34,8 @@
     QCustomPlot* plot;
     std::unique_ptr<ChartPanel> panel;
 
-    ChartBench() {
+    // `overlays` checks all ten strategy check boxes or leaves all of them unchecked.
+    explicit ChartBench(bool overlays) {
         auto* layout = new QVBoxLayout(&form);
         const char* menus[][2] = {
             {"chart_comboBox_1", "ETHUSDT"}, {"chart_comboBox_2", "MACD"}, {"chart_comboBox_3", "RSI"}};
@@ -44,7 +53,7 @@
               "indicator_macd", "indicator_mfi", "indicator_atr", "indicator_sar"}) {
             auto* box = new QCheckBox(&form);
             box->setObjectName(name);
-            box->setChecked(true);
+            box->setChecked(overlays);
         }
         plot = new QCustomPlot(&form);
         layout->addWidget(plot);
@@ -56,13 +65,22 @@
     }
 };
 
-// Fills the two shared globals, the chart series and the time table, and so runs before the
-// panel's first refresh. Every indicator flag is set to 1 for the analysis.
-void publish_inputs() {
+// The chart series of `count` candles; with `at_high` the newest candle closes at its high, a
+// price that needs no change to the rest of the candle. Every indicator flag is set to 1 for the
+// analysis.
+std::shared_ptr<const ChartSeriesSet> make_series(size_t count, bool at_high) {
     Settings settings;
     settings.indicator.fill(1);
-    const CandleSeries candles = synthetic_candles(kCandles);
-    g_chart_series.set(chart_series("ETHUSDT", candles, analyse_pair(candles, settings, CandleShape::Sequences)));
+    CandleSeries candles = synthetic_candles(count);
+    if (at_high) candles.closes.back() = candles.highs.back();
+    return std::make_shared<const ChartSeriesSet>(
+        chart_series("ETHUSDT", candles, analyse_pair(candles, settings, CandleShape::Sequences)));
+}
+
+// Fills the two shared globals, the chart series and the time table, and so runs before the
+// panel's first refresh. The table keeps its full length when `count` is smaller.
+void publish_inputs(size_t count) {
+    g_chart_series.set(make_series(count, false));
     TimeTable t;
     t.g_interval = 60;
     // Keys run from newest to oldest, one hour apart to match the interval of 60 minutes: key 0 is
@@ -71,23 +89,42 @@
     g_horizontal_table.set(t);
 }
 
+// Refreshes from the set that the chart already shows.
 void BM_ChartDataRefresh(benchmark::State& state) {
-    publish_inputs();
-    ChartBench bench;
+    publish_inputs(static_cast<size_t>(state.range(0)));
+    ChartBench bench(state.range(1) != 0);
     // One full refresh outside the timed loop, so that the iterations measure the data refresh
     // alone.
     bench.panel->on_refresh_graph();
     for (auto _ : state) bench.panel->on_refresh_data_graph();
     state.counters["graphs"] = bench.plot->graphCount();
 }
-BENCHMARK(BM_ChartDataRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartDataRefresh)->Apply(kChartCases);
+
+// Publishes a set with another newest close before every refresh, as the scan does.
+void BM_ChartNewPrices(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    publish_inputs(count);
+    ChartBench bench(state.range(1) != 0);
+    bench.panel->on_refresh_graph();
+    // Both sets are made before the loop, so that the iterations do not measure the analysis.
+    const std::shared_ptr<const ChartSeriesSet> sets[] = {make_series(count, true), make_series(count, false)};
+    size_t turn = 0;
+    for (auto _ : state) {
+        g_chart_series.set(sets[turn++ % 2]);
+        bench.panel->on_refresh_data_graph();
+    }
+    state.counters["graphs"] = bench.plot->graphCount();
+}
+BENCHMARK(BM_ChartNewPrices)->Apply(kChartCases);
 
 void BM_ChartRebuild(benchmark::State& state) {
-    publish_inputs();
-    ChartBench bench;
+    publish_inputs(static_cast<size_t>(state.range(0)));
+    ChartBench bench(state.range(1) != 0);
     for (auto _ : state) bench.panel->on_refresh_graph();
+    state.counters["graphs"] = bench.plot->graphCount();
 }
-BENCHMARK(BM_ChartRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRebuild)->Apply(kChartCases);
 
 }  // namespace
 
